Queued gizmo changes should follow the latest request. Today a gizmo that is queued with addGizmo and then taken back with removeGizmo still gets registered, and a registered gizmo that is queued for removal and then added again is still removed. In both cases the second call returns false. The second call should undo the first and return true. A batch should also be settled when applyPendingChanges starts: whatever reactors queue, discard or apply while the active gizmo is being deactivated must not alter it. Reactors should be told only about gizmos that the batch really registers or unregisters, and should not be called when there are none.

The manager keeps two pending sets, and applyPendingChanges moves them into _registered. The trouble is that addGizmo and removeGizmo each look at _registered and at their own pending set, but never at the opposite one. A caller that changes its mind before the apply therefore gets a refusal, and the earlier request stays queued.

Take a gizmo X that is not registered. addGizmo(X) returns true and _pendingAdditions becomes {X}. removeGizmo(X) then finds that _registered does not hold X and returns false, and _pendingAdditions is still {X}. The next apply registers X, although the last thing the caller asked for was its removal. Under the new code, removeGizmo(X) erases X from _pendingAdditions and returns true. Both pending sets are then empty, so the apply returns at its first check.

The mirror case is a registered gizmo A. removeGizmo(A) returns true and _pendingRemovals becomes {A}. addGizmo(A) today sees A in _registered and returns false, so the apply still unregisters A. With the new code, addGizmo(A) erases the queued removal and returns true. If A is the active gizmo, it also stays active, because nothing is left that would make the apply deactivate it.

The return values change in exactly these two situations, and I think true is the right answer there. The value tells the caller whether the request altered what the next apply will do, and cancelling an opposite request does alter it. The existing refusals keep their meaning: null is refused, adding a registered gizmo that has no queued removal is refused, and a repeated request is refused. Removing a gizmo that is neither registered nor queued also still returns false.

I considered leaving both methods alone and resolving conflicts inside applyPendingChanges. That cannot work with two plain sets, because by then the order of the calls is lost. In the two examples above the second request is not recorded anywhere, so the apply has nothing to resolve. The decision has to be made at the moment of the call, while the opposite set still shows the earlier request.

The second half of the problem is in applyPendingChanges itself. Its comment says that anything a reactor queues waits for the next apply, but the swaps that would guarantee this come after the call to activateGizmo(nullptr, Gizmo::kNoActivePart). That call deactivates the active gizmo, and reactors have an onGizmoToBeDeactivated notification for it. A reactor can queue changes from there while the pending sets are still live.

Suppose A is active and _pendingRemovals is {A}. A reactor answers the deactivation by queueing a new gizmo C. Today C lands in the same _pendingAdditions that the loop reads a moment later, so it is registered at once and reported together with the removal of A. With the swaps placed first, the batch is fixed as "remove A", and C waits in the emptied pending set for the next apply. That is what the comment promises already.

Moving the swaps also settles two other callbacks. If a reactor calls discardPendingChanges during the deactivation, today it empties the batch that is being applied, even though the gizmo is already on its way to being inactive. If a reactor calls applyPendingChanges there, the nested call still finds A both in _active and in _pendingRemovals, so it probably starts the same deactivation again and can recurse without end. Once the batch has been taken out, a discard finds nothing to discard and a nested apply returns immediately, unless the reactor has queued something new.

Fixing the batch early has one consequence that I have to handle. A reactor may queue a gizmo during the deactivation and apply it there, and that gizmo may be in the outer batch as well. When the outer call resumes, part of its work is already done. If it reported its whole input, reactors would hear of the same registration twice. So I build the reported sets from what really happens: a gizmo goes into removed only if _registered.erase took it out, and into added only if _registered.insert put it in. When both sets stay empty, I send no notification, because there is no change to report.

The same overlap can leave an outdated entry in a pending set. Say the outer batch adds X, and a reactor queues X again during the deactivation, before the loop has registered it. After the apply, X is both registered and in _pendingAdditions. If removeGizmo only looked at _registered, it would put X into _pendingRemovals too, and since an apply processes removals before additions, X would come back. For that reason removeGizmo always erases from _pendingAdditions first and only then looks at _registered, and addGizmo does the same with _pendingRemovals. After either call, the gizmo is in at most one pending set.

The methods that replace the whole plan should rest on the same idea. Today setOnlyGizmo fills the sets by hand in two branches, setGizmos builds them with two loops, and removeAllGizmos has its own pair of statements. All three describe a target set and queue its difference to _registered. I would let setGizmos be the one place that computes this, with a small file-local helper for the difference, and have the other two call it. removeAllGizmos asks for an empty set, and setOnlyGizmo asks for a set with one member.

Their results do not change. With A and B registered, asking setOnlyGizmo for A gives no additions and the removal {B}, both before and after. Asking for C gives the addition {C} and the removals {A, B}. The helper skips null entries, so a null passed in a set to setGizmos still never reaches _pendingAdditions. A null passed to setOnlyGizmo still has to leave earlier requests alone, so its early return stays in front of the call.

I need no new state for any of this. The two pending sets and the local batch hold everything, so the class declaration can stay as it is, and that is a good reason not to introduce an ordered list of requests. Such a list would also record the order, but it would make every query replay the queue, and reactors want a net difference anyway.

Tests should pin down both reversals, checking the return values, the contents of getGizmos after the apply and the fact that no onGizmosChanged arrives. One of them should use the active gizmo and check that getActiveGizmo still returns it. Another test needs a reactor that queues a gizmo in onGizmoToBeDeactivated: the first apply should report only the removal, and a second apply should report the addition. A reactor that calls applyPendingChanges from the same callback should see the outer call finish with a single report of the removed gizmo. For the set methods, the A, B and C examples above are enough to guard against a slip in the shared computation.

@@ -1,9 +1,12 @@
 /*
  * Keeps the set of registered gizmos and at most one active gizmo, and tells reactors when either
  * changes. Edits to the set take two steps: the add, remove and set methods fill two pending sets,
- * and applyPendingChanges carries them into _registered and sends one notification. Activation
- * takes effect at once but accepts only a registered gizmo, so a newly added one must be applied
- * first.
+ * and applyPendingChanges carries them into _registered and sends at most one notification. The
+ * pending sets hold the net difference to _registered, so the latest request for a gizmo replaces
+ * an earlier one, and a batch is settled when its apply starts.
+ *
+ * Activation takes effect at once but accepts only a registered gizmo, so a newly added one must be
+ * applied first.
  */
 #include <xjap/GizmoManagerImpl.h>
 
@@ -13,6 +16,21 @@
 #include "ReactorList.h"
 
 namespace xjap {
+
+namespace {
+
+// The entries of gizmos that other does not hold. Null entries are skipped.
+GizmoSet setDifference(const GizmoSet& gizmos, const GizmoSet& other)
+{
+    GizmoSet result;
+    for (const auto& gizmo : gizmos) {
+        if (gizmo && !other.count(gizmo))
+            result.insert(gizmo);
+    }
+    return result;
+}
+
+}  // namespace
 
 Gizmo::Gizmo() = default;
 Gizmo::~Gizmo() = default;
@@ -76,41 +94,62 @@
 {
     if (_pendingAdditions.empty() && _pendingRemovals.empty())
         return;
+    // The swaps empty the pending sets before any reactor runs, including those that hear of the
+    // deactivation below, so anything a reactor queues waits for the next apply.
+    GizmoSet additions;
+    GizmoSet removals;
+    additions.swap(_pendingAdditions);
+    removals.swap(_pendingRemovals);
     // The active gizmo always stays registered, so it goes inactive first.
-    if (_active && _pendingRemovals.count(_active))
+    if (_active && removals.count(_active))
         activateGizmo(nullptr, Gizmo::kNoActivePart);
-    for (const auto& gizmo : _pendingRemovals)
-        _registered.erase(gizmo);
-    for (const auto& gizmo : _pendingAdditions)
-        _registered.insert(gizmo);
-    // The swaps empty the pending sets before reactors run, so anything a reactor queues waits for
-    // the next apply.
+    // A reactor may have applied changes of its own during the deactivation, so only the gizmos
+    // that really enter or leave _registered here are reported.
     GizmoSet added;
     GizmoSet removed;
-    added.swap(_pendingAdditions);
-    removed.swap(_pendingRemovals);
+    for (const auto& gizmo : removals) {
+        if (_registered.erase(gizmo))
+            removed.insert(gizmo);
+    }
+    for (const auto& gizmo : additions) {
+        if (_registered.insert(gizmo).second)
+            added.insert(gizmo);
+    }
+    if (added.empty() && removed.empty())
+        return;
     detail::notifyReactors(_reactors, [&](GizmoManagerReactor* r) { r->onGizmosChanged(added, removed, _registered); });
 }
 
-// Only queues the gizmo. False means null, already registered or already queued.
+// Queues the gizmo, or cancels its queued removal if it is still registered. False means null,
+// already queued, or registered with no removal to cancel.
 bool GizmoManagerImpl::addGizmo(std::shared_ptr<Gizmo> gizmo)
 {
-    if (!gizmo || _registered.count(gizmo))
+    if (!gizmo)
         return false;
+    // Erased in any case, so that the gizmo never sits in both pending sets.
+    const bool removalCancelled = _pendingRemovals.erase(gizmo) != 0;
+    if (_registered.count(gizmo))
+        return removalCancelled;
     return _pendingAdditions.insert(gizmo).second;
 }
 
+// Queues the removal of a registered gizmo, or cancels the queued addition of one that is not
+// registered yet. False means null, neither registered nor queued, or removal already queued.
 bool GizmoManagerImpl::removeGizmo(std::shared_ptr<Gizmo> gizmo)
 {
-    if (!gizmo || !_registered.count(gizmo))
+    if (!gizmo)
         return false;
+    // A gizmo queued again by a reactor while its batch was being applied can be registered and
+    // still pending. An apply adds after it removes, so that leftover has to go as well.
+    const bool additionCancelled = _pendingAdditions.erase(gizmo) != 0;
+    if (!_registered.count(gizmo))
+        return additionCancelled;
     return _pendingRemovals.insert(gizmo).second;
 }
 
 void GizmoManagerImpl::removeAllGizmos()
 {
-    _pendingAdditions.clear();
-    _pendingRemovals = _registered;
+    setGizmos(GizmoSet());
 }
 
 // With A and B registered, asking for A queues the removal of B; asking for C queues C as an
@@ -119,33 +158,15 @@
 {
     if (!gizmo)
         return;
-    if (_registered.count(gizmo)) {
-        _pendingAdditions.clear();
-        _pendingRemovals = _registered;
-        _pendingRemovals.erase(gizmo);
-    } else {
-        _pendingAdditions.clear();
-        _pendingAdditions.insert(gizmo);
-        _pendingRemovals = _registered;
-    }
+    setGizmos(GizmoSet{gizmo});
 }
 
 // Queues the difference to the registered set: with {A, B} registered and {B, C} given, C is
 // added, A removed and B left alone. Null entries are skipped.
 void GizmoManagerImpl::setGizmos(const GizmoSet& gizmos)
 {
-    GizmoSet additions;
-    GizmoSet removals;
-    for (const auto& gizmo : gizmos) {
-        if (gizmo && !_registered.count(gizmo))
-            additions.insert(gizmo);
-    }
-    for (const auto& gizmo : _registered) {
-        if (!gizmos.count(gizmo))
-            removals.insert(gizmo);
-    }
-    _pendingAdditions.swap(additions);
-    _pendingRemovals.swap(removals);
+    _pendingAdditions = setDifference(gizmos, _registered);
+    _pendingRemovals = setDifference(_registered, gizmos);
 }
 
 xj::ErrorStatus GizmoManagerImpl::addReactor(GizmoManagerReactor* reactor)
